The tests compare the CLAP build's output with the processor's bit for bit only at 48 kHz. If the wrapper prepared the processor at the wrong rate in a session at another rate, that comparison would not notice. Please extend it to 44.1, 96 and 192 kHz, with parameter changes during the render, and make sure the check can really tell a wrong rate from the right one.

renderReference creates a new ZRZunkRackAudioProcessor and calls prepareToPlay with a literal 48000.0. Whatever a test does on the CLAP side, the output it can compare against is therefore always the processor's output at 48 kHz. The rate is something the wrapper has to pass on correctly: the host gives it to activate, and the wrapper must hand the same number to the processor. A wrapper that handed on a fixed 48000 would still match this reference in a 48 kHz session.

Take a host that activates at 96000. If the processor were prepared at 48000 instead, a filter designed for 1000 Hz would act at 2000 Hz, and times counted in samples would halve. The output would be finite and plausible, but wrong. With the present reference I cannot express the right expectation, because the processor is prepared at 48000 even when the session runs at 96000. Once the rate is an argument, a call with 96000.0 prepares the processor at 96000, and sameBits can decide. A call that names no rate still gets 48000.0, so existing callers of renderReference keep the output they compare against today.

I make the rate a defaulted last parameter of renderReference instead of writing a second reference renderer. The order of preparing first and then setting the changes matters for the glides, and a copy of that loop could drift away from it. On the CLAP side the new test drives an instance of its own through init, params, activate, render and deactivate, which is the sequence the Plugin class in the test host offers. Each rate gets a fresh instance, because the reference is also a new processor each time; an instance reused across rates could begin with the previous round's parameter values.

The rates are 44100, 96000 and 192000, so one lies below 48000 and two above. The render is 16384 samples long in blocks of 512, which makes 32 blocks. kHeaviest goes in at block 0, and at block 10, which is sample 5120, ZUNK drops to 0.2 and the output gain to -3 dB. That leaves 22 blocks for the movement after the second change, whose smoothing probably depends on the rate as well.

A bit comparison across rates proves little if the rate makes no difference to the output. So the test also renders the reference at the default 48000 from the same input and the same changes, and expects its left channel to differ from the one at the rate under test. With all those macros raised, the filters and the frequency shifter are probably active, and both depend on the rate, so the two outputs should differ. The test should therefore pin down two things for each rate: both CLAP channels equal the processor's at that rate, and the processor's output at that rate is not its 48 kHz output. Together they mean that a wrapper which always prepares at 48000 fails at all three rates.

@@ -102,7 +102,7 @@
 
     // The processor itself, given the same values at the same block starts.
     static void renderReference (std::vector<float>& left, std::vector<float>& right, int blockSize,
-                                 const std::map<std::size_t, Settings>& changes)
+                                 const std::map<std::size_t, Settings>& changes, double sampleRate = 48000.0)
     {
         // A new processor for each render, so no reverb tail or gliding value from an earlier one
         // leaks into the comparison.
@@ -110,7 +110,7 @@
         // Preparing comes before the first changes are set, as renderClap activates first and
         // sends block 0's events with the first process call. Setting them earlier could start the
         // processor at the new values instead of letting it move there.
-        p.prepareToPlay (48000.0, blockSize);
+        p.prepareToPlay (sampleRate, blockSize);
         juce::MidiBuffer midi;
 
         // The last block may be short: 48000 samples in blocks of 512 make 93 full blocks and one
@@ -297,6 +297,42 @@
             EXPECT_TRUE (sameBits (left, refLeft));
             EXPECT_TRUE (sameBits (right, refRight));
         }
+}
+
+//==============================================================================
+TEST_F (ClapFixture, RendersTheProcessorsVeryBitsAtOtherRatesToo)
+{
+    // Block 10 is sample 5120 of 16384, so the glide after it is compared as well.
+    std::map<std::size_t, Settings> changes { { 0, kHeaviest } };
+    changes[10] = { { "zunk", 0.2f }, { "output_gain_db", -3.0f } };
+    std::map<std::size_t, std::vector<ParamEvent>> events;
+    for (const auto& [block, settings] : changes)
+        events[block] = eventsFor (settings);
+
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        std::vector<float> left (16384), right (16384);
+        fillInput (left, right);
+        auto refLeft = left, refRight = right;
+        auto defaultLeft = left, defaultRight = right;
+
+        // A fresh instance for each rate, as the reference is a new processor each time.
+        zunk_clap::Plugin fresh (library);
+        ASSERT_TRUE (fresh.init());
+        fresh.params();
+        ASSERT_TRUE (fresh.activate (rate, 1, 512));
+        fresh.render (left, right, 512, events);
+        fresh.deactivate();
+
+        renderReference (refLeft, refRight, 512, changes, rate);
+        EXPECT_TRUE (sameBits (left, refLeft));
+        EXPECT_TRUE (sameBits (right, refRight));
+
+        // The same render at 48 kHz differs, so a wrapper stuck at that rate cannot pass above.
+        renderReference (defaultLeft, defaultRight, 512, changes);
+        EXPECT_FALSE (sameBits (refLeft, defaultLeft)) << "the rate makes no difference";
+    }
 }
 
 //==============================================================================
